When the preview player test finds a frame that differs from the one ShowPreview gives, its failure text only says that the comparison is false. Please make the text useful: it should give the two sizes if they differ, otherwise how many pixels differ and where the first one is, with both values. Failures inside the playing loop should also give the clock time in milliseconds, and frame failures there the running effect. What the test accepts must stay the same.

The test compares the player's frame with the expected one by writing player.Frame() == expected.Frame() inside ASSERT_TRUE. GoogleTest then receives only a bool, so a failure prints the expression, the actual value false and the expected value true. The comparison after the draft is replaced adds no text of its own, and the one in the loop adds "at " and the value of now without a unit. The ASSERT_EQ on ShownPicture prints both picture numbers but not the time, although it stands in the same loop.

That matters because the possible causes look very different in the pixels. A wrong size, a single wrong pixel and a completely different picture are separate faults, yet all of them give the same text today. Whoever reads the failure has to add printing code and run the test again, and the fault may depend on the worker's timing, so a second run might not show it.

I want a small predicate in the test's anonymous namespace, SameFrame, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the assertions keep their form and can still stream more text. Switching to ASSERT_EQ on the bitmaps is the obvious alternative, but Bitmap declares no stream output, so GoogleTest would probably fall back to dumping the object's raw bytes, which tells a reader little. The decision itself still comes from Bitmap's operator==, taken first, so exactly the same frames pass and fail as before. The pixel scan runs only after that comparison has failed.

Suppose both frames are 48 by 36 and differ in one pixel at (12, 5), where the player has red and white is expected, at now equal to 1600 while effect 2 runs. Today the text is false against true, followed by "at 1600". With the predicate it says that 1 of 1728 pixels differ, the first at (12, 5): 0x00e61414 where 0x00fafafa is expected, followed by "at 1600 ms, effect 2". If the player's frame were 48 by 35 instead, the text would say "a frame of 48 x 35 where 48 x 36 is expected".

The size check has to come before the scan, because At does no bounds checking and the loops run over the shown frame's dimensions. I print the whole 32-bit value in hexadecimal rather than three colour channels, because operator== also compares the X byte; two pixels that differ only there would otherwise print as identical colours. The hexadecimal output goes into its own string stream, so the counts in the rest of the message stay decimal. This needs the iomanip and sstream headers.

In the loop, the effect number comes from expected.RunningEffect(), which is 0 while a picture stays, so a failure on the frame that completes a change reads "effect 0". The message is built after both ticks, so it describes the same moment as the frames. No new test case is needed: the existing run still pins down that the frames, the changes and the shown pictures agree, and only the wording of a failure is different.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "builder/tests/picture_files.h"
@@ -16,6 +18,28 @@
 using showpack::testing::Quadrants;
 using showpack::testing::Save;
 using showpack::testing::ShowFolder;
+
+// Whether the frame on show is the expected one. When it is not, the failure tells the two
+// sizes, or how many pixels differ and the first of them (0xXXRRGGBB, as Bitmap keeps them).
+::testing::AssertionResult SameFrame(const raster::Bitmap& shown, const raster::Bitmap& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "a frame of " << shown.Width() << " x " << shown.Height() << " where "
+                                         << expected.Width() << " x " << expected.Height() << " is expected";
+  }
+  int64_t differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < shown.Height(); ++y) {
+    for (int32_t x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ > 0) continue;
+      first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+            << shown.At(x, y) << " where 0x" << std::setw(8) << expected.At(x, y) << " is expected";
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << int64_t(shown.Width()) * shown.Height()
+                                       << " pixels differ, the first at " << first.str();
+}
 
 TEST(PreviewPlayerTest, PlaysTheFramesOfShowPreviewOnTheSameClock) {
   ShowFolder folder;
@@ -37,17 +61,18 @@
   while (player.Preparing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(player.Tick(0));
   EXPECT_FALSE(player.ShowingDraft());
-  ASSERT_TRUE(player.Frame() == expected.Frame());
+  ASSERT_TRUE(SameFrame(player.Frame(), expected.Frame())) << "once the draft has given way";
   int changes = 0;
   for (int64_t now = 16; changes < 6; now += 16) {
     // A tick that finds the next picture still being prepared leaves the frame as it is; the
     // clock the expected preview sees is held back with it.
     while (player.Preparing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool changed = player.Tick(now);
-    ASSERT_EQ(changed, expected.Tick(now)) << "at " << now;
+    ASSERT_EQ(changed, expected.Tick(now)) << "at " << now << " ms";
     if (changed) {
-      ASSERT_TRUE(player.Frame() == expected.Frame()) << "at " << now;
-      ASSERT_EQ(player.ShownPicture(), expected.ShownPicture());
+      ASSERT_TRUE(SameFrame(player.Frame(), expected.Frame()))
+          << "at " << now << " ms, effect " << expected.RunningEffect();
+      ASSERT_EQ(player.ShownPicture(), expected.ShownPicture()) << "at " << now << " ms";
       changes += expected.RunningEffect() == 0;
     }
   }
